The shape tests barely check patterns. The only one drawn, `0xC3` in every row, along a horizontal line, reads the same mirrored or upside down, so a drawing layer that swapped the bit order or the row order would still pass. On a white canvas, zero bits filled with the white low colour would also go unnoticed. Please cover a lopsided pattern on a vertical line and on filled rectangles, including under `B_OP_INVERT` and `B_OP_ERASE` and through a clipping region, so that tiling and untouched pixels are pinned down.

The dash check draws two horizontal lines, each on row 2 of its view, with a pattern whose eight bytes are all `0xC3`. In binary that byte is 11000011, which is the same read from either end. The check therefore proves that the pattern repeats every eight columns, but it cannot tell whether bit 7 is the leftmost column or the rightmost one. Since all eight rows are equal, it also cannot tell which byte belongs to which row.

The platform's contract is precise here: one byte per row, bit 7 leftmost, tiled from the view's origin, and pixels under a 0 bit left alone. The last clause has its own blind spot. A canvas starts white and a view's low colour is white by default, so an implementation that painted zero bits in the low colour would produce the same picture as one that skipped them.

What I need first is a pattern with no useful symmetry. I use a staircase, `kStairs`, whose first seven rows set one more column each, from `0x80` to `0xFE`, and whose last row is `0x01`. Mirroring it moves the single pixel of row 0 from column 0 to column 7. Turning it upside down puts `0x01` in row 0. Swapping rows and columns makes row 0 nearly full. Each of these mistakes changes the painted set.

For larger areas I add a small helper, `underPattern`, which keeps the pixels of a set whose pattern bit is 1, counting from (0, 0). It combines with `rectPixels`, so an expectation reads as a shape seen through a pattern. The alternative is to write out every pixel as a literal, which is fine for six pixels but unreadable for a rectangle of 15 by 14. The helper has one risk: it could share a misreading with the code it tests. I therefore keep two expectations that do not go through it.

The first of those is a vertical line at column 2 from row 0 to row 15. Column 2 corresponds to bit `0x20`, which is set in rows 2 to 6 of the staircase and clear in rows 0, 1 and 7. The expected pixels are rows 2 to 6 and, one tile further down, rows 10 to 14. With the rows reversed, the first run would be rows 1 to 5. With the bits mirrored, only rows 5 and 6 of the first tile would be painted. With the `0xC3` dash, both mistakes leave the expected columns 0, 1, 6, 7, 8, 9, 14 and 15 unchanged.

The second is a fill of (0, 0)-(7, 2), which must paint exactly six pixels: one in row 0, two in row 1 and three in row 2. After it I fill (3, 5)-(17, 18) on a grey ground. Neither edge of that rectangle's top-left corner is a multiple of eight, so tiling from the rectangle instead of from the view shows up at once. Pixel (4, 5), for example, falls under column 4 of row 5, `0xFC`, and must be black, whereas a tile starting at the rectangle's corner would put it under column 1 of `0x80` and leave it grey.

The grey ground also settles the question of zero bits. I compare both the black pixels and the pixels that are no longer grey with the same expected set. If zero bits were written in white, the black set would still match, but the changed set would be the whole rectangle. Checking only the black pixels would leave that error open.

The drawing modes deserve the same treatment, because the fills in that test take no pattern argument. On a ground of 200, 0, 0, an inverting fill must turn the pixels under 1 bits into 55, 255, 255 and leave the others as they are. An erasing fill must write the low colour under the 1 bits only. I set the low colour to 40, 50, 60 right there, so it differs from both the ground and the inverted colour and the check does not depend on state set further up.

Clipping is the last place where the tile origin could slip. A clipped fill is probably carried out one rectangle at a time, and an implementation could easily start the pattern at each clipped rectangle's corner. With the region (3, 2)-(9, 10), the corner pixel (3, 2) lies under column 3 of `0xE0`, which is clear, so it must stay white. A tile starting at the region's corner would paint it. The fill just before this only counts 144 solid pixels, so it cannot notice such a shift.

These expectations rest on the documented pattern contract, so I expect them to hold as the platform stands, and the existing checks keep their place and their values. I leave polygons and arcs with their solid fills, since the aim here is the tiling itself, and lines and rectangles are the shapes whose pixels can be stated exactly.

@@ -26,6 +26,21 @@
             return false;
     }
     return true;
+}
+
+// A staircase that changes when it is mirrored, turned upside down or transposed, so a mix-up of
+// bits or rows cannot go unnoticed. Row 0 is the first byte, and bit 7 is the leftmost column.
+constexpr pattern kStairs{{0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0x01}};
+
+// The pixels of `shape` that lie under a 1 bit when `bits` is tiled from (0, 0).
+Pixels underPattern(const Pixels& shape, const pattern& bits)
+{
+    Pixels out;
+    for (const auto& [x, y] : shape) {
+        if (bits.data[y & 7] & (0x80 >> (x & 7)))
+            out.insert({x, y});
+    }
+    return out;
 }
 
 } // namespace
@@ -109,6 +124,14 @@
     // coordinates, so the child placed at x = 3 yields the same columns shifted right by 3 on the
     // canvas.
     const pattern dash{{0xC3, 0xC3, 0xC3, 0xC3, 0xC3, 0xC3, 0xC3, 0xC3}};
+    // The dash reads the same from either end and in every row, so a vertical line checks the order
+    // of bits and rows: column 2 of kStairs is set in rows 2..6, and again one tile further down.
+    Canvas column(8, 16);
+    column.view->StrokeLine(BPoint(2, 0), BPoint(2, 15), kStairs);
+    Pixels runs = rectPixels(2, 2, 2, 6);
+    runs.merge(rectPixels(2, 10, 2, 14));
+    EXPECT_EQ(column.painted(), runs) << column.picture();
+
     Canvas c(24, 8);
     c.view->StrokeLine(BPoint(0, 2), BPoint(15, 2), dash);
     Pixels want;
@@ -160,6 +183,23 @@
     const Pixels thick = c.painted();
     EXPECT_TRUE(thick.count({4, 4}) && thick.count({16, 16}) && thick.count({6, 6}));
     EXPECT_FALSE(thick.count({7, 7}) || thick.count({3, 3}));
+}
+
+TEST(PlatformRects, PatternedFillLeavesZeroBitsAlone)
+{
+    Canvas c(20, 20);
+    // The first three rows of the staircase, spelled out.
+    c.view->FillRect(BRect(0, 0, 7, 2), kStairs);
+    EXPECT_EQ(c.painted(), (Pixels{{0, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}, {2, 2}}));
+
+    // The tiling starts at the view's origin, not at the rectangle's corner. On grey, a zero bit
+    // painted in the white low colour would count as changed.
+    const rgb_color grey{100, 100, 100, 255};
+    c.clear(grey);
+    c.view->FillRect(BRect(3, 5, 17, 18), kStairs);
+    const Pixels want = underPattern(rectPixels(3, 5, 17, 18), kStairs);
+    EXPECT_EQ(c.pixelsOf(kBlack), want) << c.picture(grey);
+    EXPECT_EQ(c.painted(grey), want) << c.picture(grey);
 }
 
 TEST(PlatformPolygons, CoverTheInsideAndTheEdges)
@@ -292,6 +332,21 @@
     EXPECT_EQ(c.at(5, 15), (rgb_color{55, 255, 255, 255}));
     c.view->FillRect(BRect(0, 10, 9, 19));
     EXPECT_EQ(c.at(5, 15), (rgb_color{200, 0, 0, 255}));
+
+    // With a pattern, both modes change the pixels under 1 bits and no others.
+    const rgb_color red{200, 0, 0, 255};
+    const Pixels stairs = underPattern(rectPixels(0, 0, 19, 19), kStairs);
+    c.clear(red);
+    c.view->SetDrawingMode(B_OP_INVERT);
+    c.view->FillRect(BRect(0, 0, 19, 19), kStairs);
+    EXPECT_EQ(c.pixelsOf({55, 255, 255}), stairs);
+    EXPECT_EQ(c.painted(red), stairs);
+    c.clear(red);
+    c.view->SetLowColor({40, 50, 60, 255});
+    c.view->SetDrawingMode(B_OP_ERASE);
+    c.view->FillRect(BRect(0, 0, 19, 19), kStairs);
+    EXPECT_EQ(c.pixelsOf({40, 50, 60}), stairs);
+    EXPECT_EQ(c.painted(red), stairs);
 }
 
 TEST(PlatformModes, InvertTouchesEachPixelOncePerPrimitive)
@@ -346,6 +401,13 @@
     c.view->SetDrawingMode(B_OP_COPY);
     c.view->FillRect(BRect(0, 0, 11, 11));
     EXPECT_EQ(c.painted().size(), 144u);
+
+    // A region hides part of a pattern but does not move its origin.
+    c.clear();
+    region.Set(BRect(3, 2, 9, 10));
+    c.view->ConstrainClippingRegion(&region);
+    c.view->FillRect(BRect(0, 0, 11, 11), kStairs);
+    EXPECT_EQ(c.painted(), underPattern(rectPixels(3, 2, 9, 10), kStairs)) << c.picture();
 }
 
 TEST(PlatformClipping, ChildViewsDrawOnlyInsideThemselves)
